The tests for the launcher's text helpers rest on hand-picked inputs, so a mistake in a combination that nobody thought of goes unnoticed. Quoted texts are also split by Windows in one shared command line, where one bad text can upset the argument count without being named.

Please cover quoting, decimal reading and folder cutting systematically: short mixes of backslashes, quotes and blanks, long backslash runs, numbers on both sides of many limits from 9 upwards, every non-digit UTF-16 unit, and varied folder texts. A failure should name its input. Existing checks must stay.

The splitting test builds one command line that starts with program.exe and then holds every quoted text, and it hands that line to CommandLineToArgvW once. It asserts that 18 texts give 19 arguments and then compares them one by one. That proves something about 18 chosen texts, but quoting is a rule about combinations, and hand-picked combinations are the weak point.

The shared line also makes a failure hard to read. Suppose quote left a trailing backslash single, so that the text a\ became "a\" on the line. Windows would take the backslash and quote as a literal quote and keep reading into the next argument. The argument count would probably come out wrong, and the size assertion would stop the test with two numbers and no hint of which text is at fault.

The contract in the header is precise enough to generate inputs from. It says that quote gives a text which CommandLineToArgvW returns unchanged, that parse_decimal refuses any character but a digit and any value above max, and that folder_of returns the path up to its last backslash, or the whole path when there is none. Each of these statements gives an expected result for an arbitrary input, so I do not need a literal for each case.

For quoting, few characters matter. Backslash, quote and blank steer the splitting, and one ordinary letter can stand for the rest. With those 4 characters and lengths 0 to 6 there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 texts, which is 5461. I want a small generator, all_texts, which grows each text of the previous length by one character. I assert the count in the test, because a generator that quietly produced too little would leave the sweep passing without proving much.

Each generated text gets its own command line, with program.exe before it and the plain word next after it. The following word matters, since a closing quote that fails to close is easiest to see when something follows it. For the text a\ the correct quoted form is "a\\", and the split gives program.exe, a\ and next. With the wrong form "a\" the second argument would absorb the last word, the comparison of the three arguments would fail, and the message would show the text itself.

Both splitting tests need the same call and the same release, so I move them into a helper, split_command_line, which copies the arguments into a vector and frees the block. The null check must not get lost in that move. ASSERT_NE returns from a void function, so it cannot be used in a function that returns a vector. I use EXPECT_NE there and return an empty vector on failure. The failure is still recorded, and the callers' own assertions then stop the test, because an empty vector matches neither the 19 arguments nor the three.

In the existing splitting test I keep the name argv for the vector, so its comments about argv[1] and about indexing past the end of argv stay true. The size assertion no longer needs a cast, because both sides are sizes. The test still checks the count and then each argument, and copying into the vector also means that the memory is released before an assertion can leave the test early.

Length 6 still limits how long a backslash run can be, so runs need a sweep of their own. The comment on the literal table gives the rule: n backslashes become 2n + 1 before a quote, 2n at the end of the text, and stay n elsewhere. I build the input and the expected text from n for 0 to 64. For n = 3 before a quote, the expected text holds seven backslashes and then the quote. At the end of a text it holds six, and between two letters it holds three. This sweep compares against exact text, so it also catches a form that Windows would accept but that differs from the rule.

For parse_decimal the risk lies at the limit. I take every limit from 9 to 120 with every number from 0 to 1300, and I expect the number itself when it is at most the limit and nothing otherwise. With limit 12, the text 12 gives 12, 13 gives nothing, and 120 gives nothing even though its first two digits fit. Trying every limit in the range covers each possible last digit of a limit, which a few round numbers would not do.

Wide limits cannot be enumerated, so there I use powers of two from 16 up to 2 to the 63rd. For each one I check the limit itself, the number just above it, and the limit with a zero appended. For 4294967296 that means the same number is accepted, while 4294967297 and 42949672960 are refused. None of these limits is the largest 64-bit value, so adding 1 cannot wrap in the test. The text with the extra zero is made by appending a character and not by multiplying, since the product would overflow for the largest limits.

I start at 9 on purpose. The limit check probably subtracts the current digit from the limit, and how it behaves when the limit is smaller than that digit still has to be checked against the implementation. A limit of at least 9 keeps the sweep clear of that question, and it is a separate matter from the systematic coverage wanted here.

The refusal of other characters is cheap to check completely. A wchar_t on Windows is one UTF-16 unit, so I walk all 65536 values, skip the ten digits, and expect nothing both for the unit alone and for the unit between two ones. The second form catches a reader that stops at the first foreign character and returns what it has so far. The zero unit is included, which works because the text is a std::wstring with its own length and does not end at a terminator.

For folder_of I join generated folders to file names with a backslash and expect the folder back. The alphabet is backslash, forward slash, colon and a letter, up to length 4, which gives 341 folders. The names contain no backslash, so the joining one is always the last. An empty folder, a folder that itself ends in a backslash, and an empty name all follow from the header's sentence. The joined paths always contain a backslash, so I add two direct checks for paths without one: the empty path, and a path that uses forward slashes, which must come back whole.

One choice differs from the table tests. They go on after a mismatch so that one run reports every bad row, but a broken rule in a sweep would print thousands of near-identical failures. The sweeps therefore use assertions that stop at the first mismatch, and in the quoting and splitting sweeps the shortest input comes first, so that failure is also the simplest one. The description at the top of the file has to explain both styles, and it must no longer say that Windows splits a single command line. I expect the extra run time to be small, since each case is only short string work, but I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's text helpers: quoting an argument, reading a decimal number, cutting a path
- * to its folder and naming the update folder. Most tests walk a table of inputs and expected
- * results, and go on after a mismatch so that one run reports every bad row. Quoting is checked
- * twice, against literal results and by having Windows split a command line built from quoted
- * texts. The tests share no state and can run in any order.
+ * to its folder and naming the update folder. The table tests walk inputs and expected results,
+ * and go on after a mismatch so that one run reports every bad row. The sweep tests build their
+ * inputs by a rule and stop at the first mismatch, because one mistake could fail thousands of
+ * them alike. Quoting is checked against exact results and by having Windows split command lines
+ * built from quoted texts. The tests share no state and can run in any order.
  */
 #include <windows.h>
 // windows.h first: the Windows headers below build on it.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -24,6 +26,35 @@
     std::wstring text;
     std::wstring quoted;
 };
+
+// Every text of up to max_length characters from the alphabet, shortest first, starting with the
+// empty text.
+std::vector<std::wstring> all_texts(std::wstring_view alphabet, std::size_t max_length) {
+    std::vector<std::wstring> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from next up to end have the previous length; each grows by one character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t character : alphabet) texts.push_back(texts[next] + character);
+        }
+    }
+    return texts;
+}
+
+// The arguments that Windows reads from a command line, the program name first. A failed split
+// fails the test and gives no arguments.
+std::vector<std::wstring> split_command_line(const std::wstring& command_line) {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(command_line.c_str(), &argc);
+    EXPECT_NE(argv, nullptr);
+    if (argv == nullptr) return {};
+    std::vector<std::wstring> arguments(argv, argv + argc);
+    // CommandLineToArgvW returns the pointers and strings in one block, so a single LocalFree
+    // releases them all.
+    LocalFree(argv);
+    return arguments;
+}
 
 // A run of n backslashes becomes 2n + 1 before a quote and 2n at the end of the text, where the
 // closing quote follows; elsewhere it stays as it is. So one trailing backslash gives two, while
@@ -44,6 +75,17 @@
     for (const QuoteCase& c : cases) {
         // PrintToString is needed because a narrow stream has no output operator for std::wstring.
         EXPECT_EQ(quote(c.text), c.quoted) << "text: [" << testing::PrintToString(c.text) << "]";
+    }
+}
+
+// The same three rules for long runs, with the expected text built from n.
+TEST(Quote, FollowsTheRulesForLongBackslashRuns) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::wstring run(n, L'\\');
+        const std::wstring twice(2 * n, L'\\');
+        ASSERT_EQ(quote(L"a" + run + L"\"b"), L"\"a" + twice + L"\\\"b\"") << "run of " << n;
+        ASSERT_EQ(quote(L"a" + run), L"\"a" + twice + L"\"") << "run of " << n;
+        ASSERT_EQ(quote(L"a" + run + L"b"), L"\"a" + run + L"b\"") << "run of " << n;
     }
 }
 
@@ -75,18 +117,25 @@
     // different rules; the texts therefore start at argv[1].
     std::wstring command_line = L"program.exe";
     for (const std::wstring& text : texts) command_line += L" " + quote(text);
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(command_line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
+    const std::vector<std::wstring> argv = split_command_line(command_line);
     // Stops the test before the loop could index past the end of argv: 18 texts must give 19
     // arguments.
-    ASSERT_EQ(static_cast<std::size_t>(argc), texts.size() + 1);
+    ASSERT_EQ(argv.size(), texts.size() + 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(std::wstring(argv[i + 1]), texts[i]) << "argument " << i;
-    }
-    // CommandLineToArgvW returns the pointers and strings in one block, so a single LocalFree
-    // releases them all.
-    LocalFree(argv);
+        EXPECT_EQ(argv[i + 1], texts[i]) << "argument " << i;
+    }
+}
+
+// Backslash, quote and blank steer the splitting; the letter stands for all other characters.
+// Lengths 0 to 6 give 5461 texts. The last argument shows that no text runs into what follows it.
+TEST(Quote, SurvivesSplittingForEveryShortText) {
+    const std::vector<std::wstring> texts = all_texts(L"\\\" a", 6);
+    ASSERT_EQ(texts.size(), 5461u);
+    for (const std::wstring& text : texts) {
+        const std::vector<std::wstring> expected = {L"program.exe", text, L"next"};
+        ASSERT_EQ(split_command_line(L"program.exe " + quote(text) + L" next"), expected)
+            << "text: [" << testing::PrintToString(text) << "]";
+    }
 }
 
 struct NumberCase {
@@ -131,6 +180,36 @@
     }
 }
 
+// Small limits are tried with every number around them, from 9 on so that any single digit fits.
+// Wide limits are tried at the limit, just above it and with one digit too many.
+TEST(ParseDecimal, KeepsToEveryLimit) {
+    for (std::uint64_t max = 9; max <= 120; ++max) {
+        for (std::uint64_t number = 0; number <= 1300; ++number) {
+            std::optional<std::uint64_t> expected;
+            if (number <= max) expected = number;
+            ASSERT_EQ(parse_decimal(std::to_wstring(number), max), expected)
+                << "number " << number << " max " << max;
+        }
+    }
+    for (int bit = 4; bit < 64; ++bit) {
+        const std::uint64_t max = std::uint64_t{1} << bit;
+        const std::wstring text = std::to_wstring(max);
+        ASSERT_EQ(parse_decimal(text, max), max);
+        ASSERT_FALSE(parse_decimal(std::to_wstring(max + 1), max).has_value()) << "max " << max;
+        ASSERT_FALSE(parse_decimal(text + L"0", max).has_value()) << "max " << max;
+    }
+}
+
+// Every UTF-16 unit except the ten digits is refused, alone and between two digits.
+TEST(ParseDecimal, RefusesEveryOtherCharacter) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= L'0' && unit <= L'9') continue;
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        ASSERT_FALSE(parse_decimal(text, UINT64_MAX).has_value()) << "unit " << unit;
+        ASSERT_FALSE(parse_decimal(L"1" + text + L"1", UINT64_MAX).has_value()) << "unit " << unit;
+    }
+}
+
 // The result has no trailing backslash, even for a drive root: C:\Drov.exe gives C:, and the
 // launcher appends a file name that begins with a backslash. A bare file name comes back whole,
 // not empty.
@@ -139,6 +218,19 @@
     EXPECT_EQ(folder_of(L"C:\\Drov.exe"), L"C:");
     EXPECT_EQ(folder_of(L"\\\\server\\share\\Drov.exe"), L"\\\\server\\share");
     EXPECT_EQ(folder_of(L"Drov.exe"), L"Drov.exe");
+}
+
+// Only the last backslash counts: the folder before it may be empty or end in a backslash itself,
+// and a forward slash is an ordinary character.
+TEST(FolderOf, GivesBackEveryFolderJoinedToAName) {
+    for (const std::wstring& folder : all_texts(L"\\/:a", 4)) {
+        for (const wchar_t* name : {L"", L"Drov.exe", L"a/b"}) {
+            const std::wstring path = folder + L"\\" + name;
+            ASSERT_EQ(folder_of(path), folder) << "path: [" << testing::PrintToString(path) << "]";
+        }
+    }
+    EXPECT_EQ(folder_of(L""), L"");
+    EXPECT_EQ(folder_of(L"C:/Drov/Drov.exe"), L"C:/Drov/Drov.exe");
 }
 
 struct FolderNameCase {
